The sign-in panel of a locked window says that the session has expired, but not that unsaved work is still waiting behind it. Someone who was typing cannot tell whether that work is lost, and may sign in with another account or quit without expecting it to matter. While the lock keeps unsaved work, the panel should say so and tell the user to sign in again with the same account. It should not reveal what the work is. The message should follow the panel's language, in French where that language has no wording, and disappear once the work is given up.

The panel stacks the title, the sign-in view and the two buttons, and `retranslate()` writes only to the title and those buttons. None of these texts says whether the lock is holding anything. The program does know: `SessionLock::keepsWork()` is true while the window is locked and the work has not been given up, and `UnsavedWork::ofSession()` lists what the session leaves unsaved. The user only learns of that list from the question asked on a way out, which is late for someone deciding what to do next.

I add a label directly under the title, shown only when both conditions hold. The lock alone is not enough, because a session can expire with nothing unsaved, and a promise of kept work would then be misleading. The list alone is not enough either, because work that has been given up must no longer be announced. I test the lock first, so the session's work is not listed at all once the lock keeps nothing.

The simplest alternative is to print `UnsavedWork::text()` in the panel, since it already formats the list. I reject it because that list quotes the names of the open records, and the panel is opaque precisely so that nothing of the locked work shows through. Anyone walking past the screen could read those names. A fixed sentence tells the returning user what they need: the work is kept, and signing in with the same account brings it back. The words "le même compte" matter, because another person's sign-in leads to the question about giving the work up.

Take a session locked with one modified record, with the window in French. At present the panel shows its title and goes straight on to the sign-in fields. With the label, "Votre travail non enregistré est conservé. Reconnectez-vous avec le même compte pour le retrouver." appears between them. If the same session has no unsaved work, `ofSession()` returns an empty list, the label is hidden, and the layout gives it no space, so the panel looks as it does now.

The wording goes through `lockPanelText` under the key `lock.work_kept`. The language files probably do not have that key yet. In that case an English lookup returns the string "lock.work_kept" unchanged, `lockPanelText` recognises it as the key, and the French sentence is shown instead of a raw key. Translations can be added to those files later without touching this code. The comment on that function only mentions texts that are not loaded yet, so I reword it to cover a language that simply has no text for the key.

The label has to be refreshed at the right moments. The panel is probably built in response to the lock, after `changed()` has already fired, so I compute the state once during construction instead of relying on the signal alone. After that, `changed()` of the lock covers a release or a later lock, and `changed()` of the locale notifier covers the language flags. Giving the work up is announced by `workDiscarded`, so I connect that signal straight to `hide`. The label then disappears without depending on whether the views behind the panel have already gone when the slot runs.

I keep the label as a local of the constructor and put the refresh in a free function beside `lockPanelText`, because nothing outside the constructor needs the label and the class declaration can stay as it is. The connections use the label as their context object, so they end with it. Plain text format matches the title, and word wrap lets the long sentence fit a narrow window. An object name lets a test find the label without a new accessor.

A test should lock a container holding one modified record and check that the label is not hidden and that its text does not contain the record's name. It should then call `discardWork()` and check that the label is hidden, and check the same for a lock with nothing unsaved. A last case should switch to a language without the key and expect the French sentence. One limit I accept is that the label does not follow every change in the list of work while the lock stays in place. Nobody can type behind the panel, so that list probably changes very little during that time.

@@ -4,7 +4,8 @@
  * returning user in at once and sends another one to giveUpWork(). The two buttons and the
  * window's close request start signOut() or quit() as detached coroutines, which wait on the same
  * giveUpWork() and stop when it answers false. The locale notifier drives retranslate() for the
- * title and the buttons.
+ * title and the buttons. A note under the title says when the lock keeps unsaved work for the same
+ * user's return; it follows the session lock and the locale notifier, and never names the work.
  */
 #include "presentation/pages/session_lock_page.h"
 
@@ -28,13 +29,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// The text of `key` in `language`; `french` until that language's texts are loaded.
+// The text of `key` in `language`; `french` while that language has none, or is not loaded yet.
 QString lockPanelText(const QString& key, const QString& language, const QString& french)
 {
     // A lookup that finds no text is recognised by getting the key itself back: "lock.quit"
     // returned unchanged becomes "Quitter".
     const QString text = Helper::getTraductionIn(key, language);
     return text == key ? french : text;
+}
+
+// Shows `note` while the lock keeps unsaved work for the same user's return, hides it otherwise.
+// It says only that there is such work: the names of the records stay behind the panel.
+void updateKeptWorkNote(QLabel* note, AppContainer* container)
+{
+    // The lock is asked first: once it keeps nothing, the session's work is not listed at all.
+    const bool kept = container->sessionLock()->keepsWork()
+        && !UnsavedWork::ofSession(*container).isEmpty();
+    if (kept) {
+        note->setText(lockPanelText(QStringLiteral("lock.work_kept"),
+            container->currentLocaleProvider()->languageCode(),
+            QStringLiteral("Votre travail non enregistré est conservé. "
+                           "Reconnectez-vous avec le même compte pour le retrouver.")));
+    }
+    note->setVisible(kept);
 }
 } // namespace
 
@@ -51,6 +68,12 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setProperty("textStyle", QStringLiteral("title"));
     column->addWidget(m_title);
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QStringLiteral("sessionLockKeptWork"));
+    keptNote->setTextFormat(Qt::PlainText);
+    keptNote->setAlignment(Qt::AlignCenter);
+    keptNote->setWordWrap(true);
+    column->addWidget(keptNote);
     m_login = new LoginPage(container, this, LoginPage::Role::lock, spinner);
     column->addWidget(m_login, 1);
     auto* row = new QHBoxLayout;
@@ -66,6 +89,16 @@
         &SessionLockPage::retranslate);
     // Called only after the title and both buttons are created, since it writes to all three.
     retranslate();
+
+    // The note about kept work follows the lock and the language. It is also set once here, since
+    // the window may have been locked before the panel was there to hear of it.
+    const auto updateNote = [keptNote, container] { updateKeptWorkNote(keptNote, container); };
+    SessionLock* lock = container->sessionLock();
+    connect(lock, &NotifierBase::changed, keptNote, updateNote);
+    connect(container->currentLocaleProvider(), &NotifierBase::changed, keptNote, updateNote);
+    // Work given up is no longer announced, whether or not its views are gone already.
+    connect(lock, &SessionLock::workDiscarded, keptNote, &QWidget::hide);
+    updateNote();
 
     // Typing goes into the panel, whatever behind it takes the keyboard.
     new CoverFocusKeeper(this, [this] { return m_login->firstEmptyField(); });
